When a camera or shadow fit test fails, its output often doesn't say enough to find the cause. The aspect-ratio test doesn't name the full drawable size. The light box test prints the same text for four different view corners and drops the sign of the overflow. The texel test gives only an axis number. In the world axes test, one bad depth also ends the run before the later cases are checked. Failures should identify the exact input and where it landed, and one bad depth should not hide other cases. What is checked, and the tolerances, must stay the same.

These tests check geometry, so a failure is only useful if it shows which input went in and where it came out. At present most of them print the compared scalars and little else. The cause is the same throughout: the loops run over sizes, corners or axes, but the text attached to each check leaves out part of the loop state or the projected point.

The light box test has the clearest gap. Its message holds the depth and the axis index, but the loops also run over `x` and `y`, so four corners share the text "corner at depth 40 axis 0". The check also compares `std::abs(l[i] / l.w)`, which is right for the test but hides which side of the box was missed. Suppose the corner with `x` = -1 and `y` = 1 at depth 40 lands at light clip x of about -1.2. Today the output shows about 1.2 against 1 and that shared text. With a trace built before the axis loop, it also gives view corner (-1, 1), the corner's world position and the signed clip coordinates, and the axis reads as x instead of 0.

In the world axes test, the case name is already traced, but the projected point is not. Take "+X is right": the point is (2, 0, 10) and the size is 540x960. With the default 60 degree field of view, the point should land near pixel x = 436, about 166 to the right of centre. If the view were mirrored, the check would print about -166 against 20, and the reader would have to work back to a pixel. I put the name, the world point, the full result of `WorldToScreen`, the size and the wanted signs into a single trace. That trace has to come after `s` is computed, which loses nothing because no check runs before that point.

The same loop uses `ASSERT_GT` and `ASSERT_LT` on `s.z`. A fatal failure returns from the test function, so a bad depth in the first case means the yawed cases never run. Whether only the yawed cases fail or all of them do is the first thing I would want to know. `EXPECT_GT` and `EXPECT_LT` with the same bounds still fail the test for the same depths, but let the table finish. The cost is that a case with a bad depth may also report its pixel checks, which is acceptable because the trace ties those failures together.

The aspect test runs over three sizes. Its first check prints the height as the expected value, but the second prints only two pixel differences. At 960x540, one metre at distance 10 covers about 46.8 pixels, and at 540x960 about 83.1, so a reader would have to recognise the size from such numbers. A trace with the width and height settles it for both checks, and the sideways check can also show the three projected points that its differences come from.

In the texel test, `EXPECT_NEAR` already prints the shift and its rounded value, so repeating those adds nothing. What is missing is where the point sits in the map. I convert the clip coordinate of each fit to a texel position, so that clip 0 on the 1024 map reads as texel 512, and print the positions before and after the move with the texel size. The checked `texels` value keeps its present formula, so the new positions cannot affect the result.

For printing vectors I want one small local helper, because core glm vectors have no stream operator. The `glm::to_string` extension would need another header and, depending on the glm version, an opt-in macro for experimental extensions. Returning a `testing::Message` avoids both and works in `SCOPED_TRACE` as well as after a check.

The traces are built even when everything passes, but the loops cover six cases, three sizes and eight corners, so the cost is negligible. Every bound and tolerance keeps its value, so code that passes now should still pass. No further test is needed, since only the failure text and the handling of a bad depth differ.

@@ -8,6 +8,11 @@
 
 namespace eng {
 namespace {
+
+// "(x, y, z)" for failure messages: glm vectors have no operator<< of their own.
+testing::Message Coords(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 CameraView LookingAlongZ() {
     CameraView c;
@@ -35,12 +40,17 @@
         {"yawed: -Z is right", yaw90, {10, 0, -2}, +1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         CameraView cam = LookingAlongZ();
         cam.rotation = c.rotation;
         glm::vec3 s = WorldToScreen(cam, size, c.point);
-        ASSERT_GT(s.z, 0.0f);
-        ASSERT_LT(s.z, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.what << ": point " << Coords(c.point)
+                                        << " lands at " << Coords(s)
+                                        << " on " << size.x << "x" << size.y
+                                        << ", wanted side " << c.side
+                                        << ", vertical " << c.vertical);
+        // Not ASSERT: a bad depth in one case must not hide the cases after it.
+        EXPECT_GT(s.z, 0.0f);
+        EXPECT_LT(s.z, 1.0f);
         float dx = s.x - size.x / 2.0f, dy = s.y - size.y / 2.0f;
         if (c.side == 0) EXPECT_NEAR(dx, 0.0f, 0.5f); else EXPECT_GT(dx * c.side, 20.0f);
         if (c.vertical == 0) EXPECT_NEAR(dy, 0.0f, 0.5f); else EXPECT_GT(dy * c.vertical, 20.0f);
@@ -55,12 +65,16 @@
     // A point on the top edge of a 60 degree view at distance 10.
     glm::vec3 top(0, 10.0f * std::tan(glm::radians(30.0f)), 10);
     for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(960, 540), glm::ivec2(1080, 1920)}) {
+        SCOPED_TRACE(testing::Message() << "drawable size " << size.x << "x" << size.y);
         EXPECT_NEAR(WorldToScreen(cam, size, top).y, float(size.y), 0.01f * size.y);
         // One metre sideways and one metre up cover the same number of pixels.
         glm::vec3 o = WorldToScreen(cam, size, {0, 0, 10});
         glm::vec3 r = WorldToScreen(cam, size, {1, 0, 10});
         glm::vec3 u = WorldToScreen(cam, size, {0, 1, 10});
-        EXPECT_NEAR(r.x - o.x, u.y - o.y, 0.01f);
+        EXPECT_NEAR(r.x - o.x, u.y - o.y, 0.01f)
+            << "centre lands at " << Coords(o)
+            << ", one metre right at " << Coords(r)
+            << ", one metre up at " << Coords(u);
     }
 }
 
@@ -84,8 +98,12 @@
                 glm::vec3 forward = cam.rotation * glm::vec3(0, 0, 1);
                 glm::vec3 corner = cam.position + dir * (depth / glm::dot(dir, forward));
                 glm::vec4 l = fit.viewProj * glm::vec4(corner, 1);
+                // Signed coordinates: they tell which side of the box the corner misses.
+                SCOPED_TRACE(testing::Message() << "view corner (" << x << ", " << y << ") at depth " << depth
+                                                << ", world " << Coords(corner)
+                                                << ", light clip " << Coords(glm::vec3(l) / l.w));
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_LE(std::abs(l[i] / l.w), 1.0f) << "corner at depth " << depth << " axis " << i;
+                    EXPECT_LE(std::abs(l[i] / l.w), 1.0f) << "axis " << "xyz"[i];
                 }
             }
         }
@@ -107,7 +125,13 @@
     glm::vec4 pa = a.viewProj * glm::vec4(p, 1), pb = b.viewProj * glm::vec4(p, 1);
     for (int i = 0; i < 2; ++i) {
         double texels = double(pb[i] - pa[i]) * 0.5 * 1024.0;
-        EXPECT_NEAR(texels, std::round(texels), 0.02) << "axis " << i;
+        // Where the point sits in each map, for the message only.
+        double before = (double(pa[i]) * 0.5 + 0.5) * 1024.0;
+        double after = (double(pb[i]) * 0.5 + 0.5) * 1024.0;
+        EXPECT_NEAR(texels, std::round(texels), 0.02)
+            << "axis " << "xy"[i] << ": point " << Coords(p) << " is at texel " << before
+            << " before the camera moves and " << after << " after; one texel is "
+            << a.texelWorldSize << " m";
     }
 }
 
